The help area tests for the product editor leave gaps. In a window, the key and side of every product entry are checked, but the area is compared for only some of them. A tip attached to the wrong switch or knob could therefore go unnoticed. In full screen, only the first two entries and the last are looked at, and only the energy area is compared.

Please have the tests confirm the area of every product entry in a window. In full screen, confirm the key, side and area of every entry that remains. Existing expectations must stay in force.

The windowed test walks productHelpTable and compares the key and side of each recorded area. After that loop it compares rectangles through areaOf, but only for the indices 0, 1, 4, 5, 6, 11, 13, 19, 20 and 21. The table has 22 entries, so twelve areas have no expected position: the right and bottom resize edges, slope, mix, dynamic, bypass, analyzerOut, even, odd, reflect, min and lin.

That matters because key and side alone don't show that a tip belongs to its control. Suppose the editor registers "slope" with the mix knob's rectangle and "mix" with the slope knob's. Both entries have side 2, and both keys still arrive at indices 7 and 8. The present loop passes, and no areaOf line reads either index, so the user would get the wrong tip while the test stays green. Once the slope entry is compared with c.slope's bounds moved by the display's position, the same mistake fails at "slope" and again at "mix".

The full screen test is thinner still. It checks the total, which is four fewer than in a window, then the keys "fullscreen", "energy" and "display", and one rectangle, the energy one. With 18 entries left, the fifteen between "energy" and "display" could change order or carry the wrong side without any failure. Their rectangles could also still be those of the windowed layout. Full screen is where a stale rectangle is most likely, because the editor has just taken a new size.

I could simply write twelve more areaOf lines in the windowed test. That closes the first gap but not the second, because the areaOf indices don't hold in full screen: once four entries drop out, "energy" moves from 5 to 1. I would then need a second set of numbers for the same controls. An expectation looked up by help key works in both modes, and it reads better than a bare index. So I put the expected rectangles in one map, built from the open editor by expectedHelpAreas, and both tests ask it for the key they are checking.

I also consider deriving the rectangles from the editor's own control table by joining the bounds of the rows that share a key. It would be shorter, but it would take the link between key and control from the very table under test. If the rows for even and odd had their keys exchanged, the expectation would be exchanged with them. Naming the controls by hand keeps the test independent, so "even" has to lie over c.even whatever the table says.

The coordinates need care. Controls inside the plot have bounds relative to it, while the sink records editor coordinates, so a small inPlot lambda adds the display's position. The full screen button and the analyser switches sit on the editor itself and use their bounds unchanged. ProductLayout marks its rectangles in the same way, which is how I know that dynamic, bypass and the phase switches belong on the plot side. The resize zones and the dc zone come from getMouseZones, already in editor coordinates. For resizeH and resizeV I take the right and bottom edges, which is what the horizontal and vertical names probably mean.

The map has to be built after the editor reaches the state being tested, because it reads live bounds. In the full screen test that means after enterFullScreen and after the energy label has been given empty bounds. The label's rectangle moved by the display's position is still empty, so getUnion returns the energy knob's rectangle alone. This agrees with the explicit energy check already in that test, which I keep. The correlation and display areas are recomputed from the editor's current size, scale and toolbar height, as the windowed test does today.

In full screen I walk productHelpTable, skip the keys that begin with "resize", and advance a separate position through the sink. There are four such keys, matching the four that the size assertion already subtracts. That assertion comes first and stops the test on a wrong count, so the walk can't run past the end. For example, "frequency" is table entry 6 but is expected at toolbarAreas + 2. Today nothing looks at that position; with the walk, its key, its side 2 and its bounds are all compared.

Nothing that is checked today gets lost. The ten rectangles compared through areaOf all have an entry in the map, including the union for energy and the two computed areas, so the separate lines and the local layout inputs can go. The later check near the left edge used those inputs only for the toolbar height, so it asks the editor directly and tests the same point. The comment above the table describes the areaOf indices and has to be reworded as well.

A key without an entry in the map makes at throw, so an incomplete expectation shows up as a failing test rather than as a silent pass. The rectangle comparisons also print the key, because an index or a raw rectangle says little about which control is misplaced. The change stays entirely within the tests, and the editor's behaviour is untouched.

@@ -30,8 +30,8 @@
     int side;
 };
 
-// Order matters: entry i must be area toolbarAreas + i. The areaOf indices below count from here,
-// for example 0 for fullscreen, 5 for energy and 21 for display.
+// Order matters: in a window entry i must be area toolbarAreas + i. In full screen the resize
+// entries drop out and the others close up.
 const ExpectedHelp productHelpTable[] = {
     { "fullscreen", 0 }, { "resize", 3 },      { "resizeH", 3 },     { "resizeV", 0 },      { "resizeHandle", 2 },
     { "energy", 3 },     { "frequency", 2 },   { "slope", 2 },       { "mix", 2 },          { "dynamic", 3 },
@@ -39,6 +39,37 @@
     { "odd", 3 },        { "reflect", 0 },     { "min", 0 },         { "lin", 0 },          { "width", 3 },
     { "correlation", 1 }, { "display", 2 },
 };
+
+// The area each key must cover, in editor coordinates, read from the open editor as it is now.
+std::map<juce::String, juce::Rectangle<int>> expectedHelpAreas (FramelessProductEditor& e)
+{
+    const auto c = e.getControls();
+    const auto zones = e.getMouseZones();
+    const auto display = e.getDisplay().getBounds();
+    const auto inPlot = [&display] (const juce::Component& control)
+    { return control.getBounds() + display.getPosition(); };
+    // The layout's own inputs, so the two computed areas can be recomputed and compared.
+    const ProductLayout::Inputs in { e.getWidth(), e.getHeight(), e.getScale(), e.getToolbarHeight(),
+                                     e.getToolbarButtons().help.getX() };
+
+    // The toolbar row's switches sit on the editor. The energy area covers the label and the knob
+    // together.
+    return {
+        { "fullscreen", c.fullScreen.getBounds() },  { "resize", zones.corner },
+        { "resizeH", zones.rightEdge },              { "resizeV", zones.bottomEdge },
+        { "resizeHandle", inPlot (c.resizeHandle) }, { "frequency", inPlot (c.freq) },
+        { "energy", inPlot (c.energyLabel).getUnion (inPlot (c.energy)) },
+        { "slope", inPlot (c.slope) },               { "mix", inPlot (c.mix) },
+        { "dynamic", inPlot (c.dynamic) },           { "bypass", inPlot (c.bypass) },
+        { "analyzerIn", c.analyserIn.getBounds() },  { "analyzerOut", c.analyserOut.getBounds() },
+        { "dc", zones.dc },                          { "even", inPlot (c.even) },
+        { "odd", inPlot (c.odd) },                   { "reflect", inPlot (c.reflect) },
+        { "min", inPlot (c.minPhase) },              { "lin", inPlot (c.linPhase) },
+        { "width", inPlot (c.width) },
+        { "correlation", ProductLayout::correlationHelpArea (in, display) },
+        { "display", ProductLayout::displayHelpArea (in, display) },
+    };
+}
 } // namespace
 
 TEST_F (ProductEditorTest, HelpAreasFollowTheTableInItsOrderWithItsSides)
@@ -53,30 +84,14 @@
 
     ASSERT_EQ (sink.list.size(), toolbarAreas + (int) std::size (productHelpTable));
 
+    const auto expectedAreas = expectedHelpAreas (e);
     for (int i = 0; i < (int) std::size (productHelpTable); ++i)
     {
         const auto area = sink.list.get (toolbarAreas + i);
         EXPECT_EQ (area.key, productHelpTable[i].key) << i;
         EXPECT_EQ (area.side, productHelpTable[i].side) << productHelpTable[i].key;
-    }
-
-    const auto areaOf = [&sink] (int i) { return sink.list.get (toolbarAreas + i).bounds; };
-    // The layout's own inputs, taken from the open editor, so the two computed areas can be
-    // recomputed and compared.
-    const ProductLayout::Inputs in { e.getWidth(), e.getHeight(), e.getScale(), e.getToolbarHeight(),
-                                     e.getToolbarButtons().help.getX() };
-
-    EXPECT_EQ (areaOf (0), c.fullScreen.getBounds());
-    EXPECT_EQ (areaOf (1), e.getMouseZones().corner);
-    EXPECT_EQ (areaOf (4), c.resizeHandle.getBounds() + plotOrigin);
-    // The energy area covers the label and the knob together.
-    EXPECT_EQ (areaOf (5), c.energyLabel.getBounds().getUnion (c.energy.getBounds()) + plotOrigin);
-    EXPECT_EQ (areaOf (6), c.freq.getBounds() + plotOrigin);
-    EXPECT_EQ (areaOf (11), c.analyserIn.getBounds()) << "the toolbar row's switches sit on the editor";
-    EXPECT_EQ (areaOf (13), e.getMouseZones().dc);
-    EXPECT_EQ (areaOf (19), c.width.getBounds() + plotOrigin);
-    EXPECT_EQ (areaOf (20), ProductLayout::correlationHelpArea (in, e.getDisplay().getBounds()));
-    EXPECT_EQ (areaOf (21), ProductLayout::displayHelpArea (in, e.getDisplay().getBounds()));
+        EXPECT_EQ (area.bounds, expectedAreas.at (productHelpTable[i].key)) << productHelpTable[i].key;
+    }
 
     // Where areas overlap the earlier one wins: the resize corner over the
     // width bar's lower right, the left edge's DC zone over the display.
@@ -86,7 +101,7 @@
     // "width", which comes later.
     EXPECT_EQ (sink.list.get (sink.list.findAt (cornerOverWidth)).key, "resize");
     // A point near the left edge, below the toolbar, where the dc zone and the display overlap.
-    EXPECT_EQ (sink.list.get (sink.list.findAt ({ 2, in.toolbarHeight + 40 })).key, "dc");
+    EXPECT_EQ (sink.list.get (sink.list.findAt ({ 2, e.getToolbarHeight() + 40 })).key, "dc");
 }
 
 TEST_F (ProductEditorTest, FullScreenHidesTheResizeZonesAndAnEmptyPartLeavesTheUnion)
@@ -109,6 +124,22 @@
     EXPECT_EQ (sink.list.get (toolbarAreas + 1).key, "energy");
     EXPECT_EQ (sink.list.get (toolbarAreas + 1).bounds, c.energy.getBounds() + e.getDisplay().getPosition());
     EXPECT_EQ (sink.list.get (sink.list.size() - 1).key, "display");
+
+    // The remaining entries keep the table's order and sides, and their areas lie where the full
+    // screen layout puts the controls.
+    const auto expectedAreas = expectedHelpAreas (e);
+    int next = toolbarAreas;
+    for (const auto& expected : productHelpTable)
+    {
+        if (juce::String (expected.key).startsWith ("resize"))
+            continue;
+
+        const auto area = sink.list.get (next++);
+        EXPECT_EQ (area.key, expected.key);
+        EXPECT_EQ (area.side, expected.side) << expected.key;
+        EXPECT_EQ (area.bounds, expectedAreas.at (expected.key)) << expected.key;
+    }
+
     // Returns to windowed mode so the fixture closes a normal editor.
     e.exitFullScreen();
 }
